The command lines in the client parsing tests are split on whitespace alone, so no test line can hold an argument with a space in it. As a result, cases such as a directory called "my dir" or a two-word search text go untested, although users type them routinely. Let a test line use shell-style single quotes to keep text together as one argument, including an empty one, and fail the test when a quote is left open. Then cover push, pull, ls, the TLS key option and some usage errors with such arguments. Existing lines must split as they do now.

The tests write each non-empty command line as one string and turn it into the argument vector with `Split`. Today `Split` reads words from a `std::istringstream` with `in >> w`, so every run of whitespace ends an argument. Its comment says openly that quoting is not supported because the lines never need it. That is a statement about the cases written so far, not about what users pass to the client.

`ParseArgs` takes a `std::vector<std::string>`, so by the time it runs, a real shell has already removed the quotes and delivered "my dir" as a single element. The parser's contract therefore includes elements with spaces, and the tests have no convenient way to produce one. If the parser ever joined its arguments and split them again, or cut a value at a space, none of the cases built through `Split` would notice.

The line `push 'my dir' --id ubuntu --tag v2` shows the gap. The present `Split` gives seven words: `push`, `'my`, `dir'`, `--id`, `ubuntu`, `--tag` and `v2`. The quotes stay in the text and the directory falls into two positional arguments, which `ParseArgs` probably rejects as a stray argument. With quoting there are six elements, the second one is `my dir`, and the test can compare `dir` with exactly that string.

One alternative is to leave `Split` alone and hand `ParseArgs` a braced list of strings in the new cases. That works for a single case, but it breaks the style of the tests, where a line reads like something typed at a prompt. It also does not fit the loop in `UsageErrors`, which walks over `const char*` lines and passes each one through `Split`. Teaching the helper about quotes lets the new cases sit beside the old ones in the same form.

Another candidate is `std::quoted` with a single quote as its delimiter, which would keep the loop almost as short as it is. Its weakness is the unclosed quote: extraction fails at the end of the input, the loop stops, and the last argument silently disappears. In a usage-error case that is dangerous, because the line could then fail for a different reason than the one noted beside it and still pass. It also honours a quote only at the start of a word, which differs from a shell. A small character loop avoids both problems.

The loop needs two pieces of state. `quoted` says whether the current character lies between quotes, and `in_word` says whether an argument has begun. The second flag cannot be replaced by a check that `word` is non-empty, because `''` must produce an empty argument. For `--search ''`, the present code yields a second word made of two quote characters, whereas the new code yields `--search` followed by an empty string.

Unquoted text has to behave as before. The stream extraction skips leading whitespace, treats repeated whitespace as one separator and ignores trailing whitespace. The loop does the same because it stores a word only when `in_word` is set. I use `std::isspace` rather than a comparison with a space, so that tabs still separate arguments, and I cast to `unsigned char` because passing a negative `char` to that function is undefined. The one difference is for a line that contains a single quote, which now gets its new meaning.

I keep the rules small: no double quotes and no backslash escapes. Double quotes would need escaping inside C++ string literals and would make the lines harder to read, and no case here needs a literal quote inside an argument. The comment above the helper has to state these limits, since the old sentence about quoting becomes false. An unclosed quote calls `ADD_FAILURE` with the whole line, so a typing mistake in a test shows up as a failure of that test. `ADD_FAILURE` does not return from the function, so it is safe in a helper that returns a vector.

Since the helper now has logic of its own, it deserves a short test. That test pins down extra spaces around plain words, a quoted argument in the middle of a line, the empty argument, quotes in the middle of a word, and an empty line that yields no arguments. When a parsing case fails later, this shows quickly whether the helper or the parser is to blame.

For the parser itself I choose fields that plainly carry text through. `push` and `pull` each get a directory with a space, and their neighbouring fields are checked too, so that a shifted positional argument would be caught. `ls` gets a two-word search text with `--json` on either side of the command, which matches the purpose of the test it joins. The TLS key before `login` gets a name with a space, while `login`'s own `--key` stays `/dev/null`, because the API key file seems to be checked for existence, going by the `/nonexistent` usage case.

The usage errors gain lines where quoting decides the meaning. `pull 'ubuntu out'` is one positional argument, so DIR is missing, although the same words without quotes name both the id and the directory. `'ls extra'` is a single unknown command rather than `ls` with a stray argument. `ls 'extra words'` is still a stray argument, and `arch ubuntu 'arm64 amd64'` names no valid architecture. All of them must map to `kExitUsage`, which the loop already checks.

I avoid asserting how the parser treats an empty value, such as an empty tag or search text. The declaration of `ParseArgs` does not say whether that is an error, so the empty argument is pinned only at the level of `Split`. The remaining work is in the includes: `<cctype>` is needed for `std::isspace`, and it makes sense to include `<string>` and `<vector>` directly, since the helper uses both. The string stream is no longer used there, so it needs no header.

@@ -6,17 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "client/status.h"
 
 namespace client {
 namespace {
 
-// Arguments are split on whitespace only; quoting is not supported, which these lines never need.
+// Splits a line into arguments at whitespace. Single quotes work as in a shell: the text between
+// them stays in one argument, and '' is an empty argument. Double quotes and backslashes are
+// ordinary characters. A quote that is left open fails the test.
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> out;
-  std::istringstream in(line);
-  for (std::string w; in >> w;) out.push_back(w);
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '\'') {
+      quoted = !quoted;
+      in_word = true;  // so that '' counts as an argument
+    } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      if (in_word) out.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) out.push_back(word);
+  if (quoted) ADD_FAILURE() << "unclosed quote in: " << line;
   return out;
+}
+
+TEST(Split, SingleQuotesKeepOneArgument) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(Split("  push   dir "), (Args{"push", "dir"}));
+  EXPECT_EQ(Split("push 'my dir' --id x"), (Args{"push", "my dir", "--id", "x"}));
+  EXPECT_EQ(Split("ls --search ''"), (Args{"ls", "--search", ""}));
+  EXPECT_EQ(Split("pull x my' 'dir"), (Args{"pull", "x", "my dir"}));
+  EXPECT_TRUE(Split("").empty());
 }
 
 TEST(ParseArgs, Commands) {
@@ -30,6 +61,13 @@
   EXPECT_EQ(push->arch, "arm64");
   EXPECT_EQ(push->retries, 5);
 
+  // A directory with a space in its name is one argument and stays whole.
+  auto spaced_push = ParseArgs(Split("push 'my dir' --id ubuntu --tag v2"));
+  ASSERT_TRUE(spaced_push) << spaced_push.error().Message();
+  EXPECT_EQ(spaced_push->dir, "my dir");
+  EXPECT_EQ(spaced_push->id, "ubuntu");
+  EXPECT_EQ(spaced_push->tag, "v2");
+
   auto pull = ParseArgs(Split("pull ubuntu out --version 3 --parallel 8 --limit-rate 2M"));
   ASSERT_TRUE(pull) << pull.error().Message();
   EXPECT_EQ(pull->id, "ubuntu");
@@ -39,6 +77,12 @@
   // The "M" suffix means mebibytes: 2M is 2 << 20, or 2097152 bytes per second.
   EXPECT_EQ(pull->max_rate, 2 << 20);
   EXPECT_TRUE(pull->tag.empty());
+
+  auto spaced_pull = ParseArgs(Split("pull ubuntu 'out dir' --version 3"));
+  ASSERT_TRUE(spaced_pull) << spaced_pull.error().Message();
+  EXPECT_EQ(spaced_pull->id, "ubuntu");
+  EXPECT_EQ(spaced_pull->dir, "out dir");
+  EXPECT_EQ(spaced_pull->version, 3);
 
   auto revert = ParseArgs(Split("revert ubuntu --tag v2"));
   ASSERT_TRUE(revert);
@@ -59,11 +103,24 @@
     EXPECT_EQ(inv->search, "beta");
   }
   EXPECT_TRUE(after->quiet);
+  // A search text of two words is one value, wherever the global option stands.
+  auto spaced_before = ParseArgs(Split("--json ls --search 'beta two'"));
+  auto spaced_after = ParseArgs(Split("ls --search 'beta two' --json"));
+  for (const auto& inv : {spaced_before, spaced_after}) {
+    ASSERT_TRUE(inv) << inv.error().Message();
+    EXPECT_EQ(inv->command, "ls");
+    EXPECT_TRUE(inv->json);
+    EXPECT_EQ(inv->search, "beta two");
+  }
   // login's --key is the API key; the TLS key comes before the command.
   auto login = ParseArgs(Split("--key tls.pem login --key-id ci --key /dev/null"));
   ASSERT_TRUE(login) << login.error().Message();
   EXPECT_EQ(login->flags.key, "tls.pem");
   EXPECT_EQ(login->key_file, "/dev/null");
+  auto spaced_key = ParseArgs(Split("--key 'tls key.pem' login --key-id ci --key /dev/null"));
+  ASSERT_TRUE(spaced_key) << spaced_key.error().Message();
+  EXPECT_EQ(spaced_key->flags.key, "tls key.pem");
+  EXPECT_EQ(spaced_key->key_file, "/dev/null");
 }
 
 TEST(ParseArgs, UsageErrors) {
@@ -82,6 +139,10 @@
            "frobnicate",                            // no such command
            "ls extra",                              // stray argument
            "help frobnicate",                       // help on no command
+           "pull 'ubuntu out'",                     // one argument, so no DIR
+           "'ls extra'",                            // one word, no such command
+           "ls 'extra words'",                      // stray argument with a space
+           "arch ubuntu 'arm64 amd64'",             // two archs in one argument
        }) {
     auto inv = ParseArgs(Split(line));
     ASSERT_FALSE(inv) << line;
